The offline tests check the time away measured by a new launch for a single case, an absence of two minutes. Nothing covers a device clock set back between launches, several launches in a row with play in between, or a launch that follows one which opened a chapter and ended without leaving. A mistake there would credit the real-time timers wrongly. Please cover these cases, and make starting the next launch something a test in this fixture can ask for with a chosen gap. The existing two-minute checks should stay as they are.

The time away at launch matters because it is what the real-time timers credit after the game has been closed. The test `TheTimeAwayMeasuredAtLaunchWaitsForTheFirstChapterOpening` measures it once: the game leaves, a second world is built over the same data directory with the clock 120 seconds later, and `OfflineSystem::OfflineTime()` must be near 120. That is one forward gap, measured once, so a mistake that shows up only with another gap or with a further launch would pass unnoticed.

The reason there is only one such case is probably the cost of setting it up. The body computes the new clock reading, declares an optional `CoreTestWorld`, emplaces it, registers the listeners again, runs `MainManager::Initialize()` and then asks `OfflineSystem::Behaviour()` for the current behaviour. The comment there warns that the fixture's `behaviour` pointer belongs to the first world. A second test would have to copy all of that, and a test with three launches would repeat it within one body.

I therefore give the fixture a `Relaunch(double secondsLater)` helper and keep the extra world as a fixture member named `next`. The helper does the same steps in the same order and, in addition, stores the new behaviour in `behaviour`. The fixture's own notification helpers go through that pointer, so a test can leave again from the new launch. With the inline version, leaving after the second launch would send the notifications to the first world's behaviour, which is the trap the old comment describes.

I also consider a helper that returns a fresh world for the test to own. It would leave each test holding the world while the pointer lives in the fixture, so the two could get out of step. A member avoids this, and it also fixes the destruction order: `next` is declared after `world`, so it is destroyed first, just as a local variable in the test body is today. When `Relaunch` runs a second time, `emplace` destroys the previous launch before it builds the new one, which matches one process ending and another starting.

The new clock reading has to start from the launch that is running, not always from the first one. The helper takes `next` when it holds a world and `world` otherwise, and adds `secondsLater` to that clock. The reading is taken before `emplace`, because afterwards the old clock is gone. The data directory comes from `world`, which lives as long as the test, so no reference into a destroyed world is passed on. The helper uses `ASSERT_NE` on the new behaviour, but a fatal failure returns only from the helper. The test that leaves again afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs three absences, 90, -3600 and 0.5 seconds, each followed by a new launch. The negative one is worth having because `OfflineSystem` documents that the time is negative when the clock was set back, and across launches this depends on the saved moment rather than on anything in memory. Each pass leaves from `GameState::Menu`, since the moment of leaving is all this measurement needs and no story state has to be in the file.

Between the passes the clock of the running launch moves forward by 600 seconds, which stands for play. With this step the test can tell a new moment of leaving from a stale one. On the second pass the expected time is -3600. If the launch measured from the first moment of leaving instead, it would get 90 plus 600 minus 3600, which is -2910, and the check would fail. Without the 600 seconds, an error that counted play as absence would stay hidden.

The second new test covers a launch that ends without leaving, as when the process is killed. The first launch leaves, the second starts 120 seconds later and opens a chapter, and the third starts 60 seconds after that. The chapter opening removes the saved moment from the file, so the third launch has nothing to measure and `OfflineTime()` must be exactly 0. If the moment were still there, the third launch would measure 180 seconds and credit the first absence again. I check the 120 seconds on the second launch too, so that the 0 cannot come from a moment that was never saved.

In the existing test, the set-up for the second launch becomes `Relaunch(120.0)`. The time checked right afterwards is still 120 within 1e-3, and the later check through `next->ReadBack()` reads the fixture member instead of a local variable. The explanation of why the behaviour has to be looked up again moves into the helper, where it now applies to each relaunch.

Two small things go with this. The fixture now has a `std::optional` member, so I include `<optional>` directly rather than rely on another header to bring it in. The comment at the top of the file says how the tests use the clock and `BusEvents`, and it gains a sentence on `Relaunch`, so that a reader knows how a second launch comes about. All of the change is in the tests, and the new expectations rest on what `OfflineSystem` and `SaveSystem` already promise.

@@ -4,11 +4,14 @@
  * behaviour or from the headless driver's frame loop. Leaving stores the device clock's time in
  * the save file, and coming back subtracts it from the current time. The clock moves only when a
  * test moves it, so the expected times are known. BusEvents collects the published records, and
- * most tests clear it before the part they check.
+ * most tests clear it before the part they check. Relaunch starts the game again over the same
+ * save file, for the time away that a new launch measures.
  */
 #include "game/core/offline_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log/capture_sink.hpp"
 #include "game/core/save_keys.hpp"
@@ -44,8 +47,24 @@
     behaviour->OnApplicationFocus(true);
   }
 
+  // The next launch over the same save file, brought to the foreground. Its device clock reads
+  // `secondsLater` past the clock of the launch before it; a negative value sets it back.
+  void Relaunch(double secondsLater) {
+    const double now = (next ? *next : world).DeviceClock().Now() + secondsLater;
+    // Building the new world resets the static systems and points them at its own store and
+    // clock. The behaviour pointer belongs to the launch before, so it is looked up again.
+    next.emplace(world.DataDirectory(), now);
+    testing::ListenToCoreRecords();
+    MainManager::Initialize();
+    behaviour = OfflineSystem::Behaviour();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->OnApplicationFocus(true);
+  }
+
   engine::ScopedLogCapture log;
   CoreTestWorld world{FreshDataDirectory("offline-system")};
+  // The latest launch started by Relaunch; empty while the first one runs.
+  std::optional<CoreTestWorld> next;
   OfflineSystemBehaviour* behaviour = nullptr;
 };
 
@@ -114,16 +133,7 @@
   GameStateSystem::SetCurrentState(GameState::Game);
   Leave();
 
-  // The next launch, two minutes later.
-  const double now = world.DeviceClock().Now() + 120.0;
-  std::optional<CoreTestWorld> next;
-  // Building the second world resets the static systems and points them at its own store and
-  // clock. The fixture's behaviour pointer belongs to the first world, so the code below asks
-  // OfflineSystem for the current one.
-  next.emplace(world.DataDirectory(), now);
-  testing::ListenToCoreRecords();
-  MainManager::Initialize();
-  OfflineSystem::Behaviour()->OnApplicationFocus(true);
+  Relaunch(120.0);  // two minutes later
   EXPECT_NEAR(OfflineSystem::OfflineTime(), 120.0f, 1e-3);
 
   BusEvents().clear();
@@ -133,6 +143,35 @@
   EXPECT_EQ(BusEvents(), Events{"BecomeOnlineAction"});
   EXPECT_NEAR(OfflineSystem::OfflineTime(), 120.0f, 1e-3);  // still there for the restored timers
   EXPECT_FALSE(next->ReadBack().Exists(SaveKeys::OfflineSaveLastTimeOnline));
+}
+
+TEST_F(OfflineSystemTest, EveryLaunchMeasuresTheTimeSinceTheLatestLeaving) {
+  behaviour->OnApplicationFocus(true);
+  // The negative case sets the clock back an hour between two launches.
+  for (const double secondsAway : {90.0, -3600.0, 0.5}) {
+    // The menu is enough here: only the moment of leaving has to reach the file.
+    GameStateSystem::SetCurrentState(GameState::Menu);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Relaunch(secondsAway));
+    EXPECT_TRUE(OfflineSystem::IsOnline()) << secondsAway;
+    EXPECT_NEAR(OfflineSystem::OfflineTime(), secondsAway, 1e-3) << secondsAway;
+    // Ten minutes of play before the next leaving, which must not count as time away.
+    next->DeviceClock().Advance(600.0);
+  }
+}
+
+TEST_F(OfflineSystemTest, AnAbsenceIsNotCreditedAgainAfterALaunchThatEndsWithoutLeaving) {
+  behaviour->OnApplicationFocus(true);
+  GameStateSystem::SetCurrentState(GameState::Menu);
+  Leave();
+  Relaunch(120.0);
+  EXPECT_NEAR(OfflineSystem::OfflineTime(), 120.0f, 1e-3);
+  SaveSystem::OnChapterOpenLoad();
+
+  // The second launch ends without leaving, as when the process is killed. The chapter opening
+  // removed the saved moment, so the third launch has nothing to measure.
+  Relaunch(60.0);
+  EXPECT_EQ(OfflineSystem::OfflineTime(), 0.0f);
 }
 
 TEST_F(OfflineSystemTest, RepeatedNotificationsOfTheSameDirectionAreIgnored) {
